The shell test draws only one state, the open info popup. The home page, loading indicator, side menu and sub-menu are never rendered, so one of those three overlays could open without being drawn and no picture check would fail. Looking at them by eye also means altering the test. Please have these states drawn too, with a check that each overlay changes the picture of the home page. Setting `LUMORA_UI_SHELL_DIR` should keep all the pictures in that directory, created if missing. `LUMORA_UI_SHELL_PNG` must go on saving the info popup picture as it does now.

The header comment says what the test offers today: pages, menus, popups and one rendered picture. That picture belongs to the info popup test, which swaps in the real fonts, runs a frame, draws the tree with the shared headless renderer, saves a PNG to a temporary directory and reads the pixels back. The drawing code sits inline in the body of that test, so no other test can use it without copying it.

The consequence is a gap in what the test can notice. Flags, paths and taps can show that a menu is open and can be hit, but they say nothing about whether it reaches the screen. The loading indicator, the side menu and the sub-menu could each be missing from the rendered canvas while their state still reads as open. The popup is safe from this because its body and its scrim are checked by pixel colour.

The same limit applies to looking at the shell by eye. `LUMORA_UI_SHELL_PNG` names one file, and it receives the popup picture. With `LUMORA_UI_SHELL_PNG=/tmp/a.png` I get that file and nothing else, and no setting gives me the side menu. A variable that names a single file cannot hold several pictures without changing its meaning, so I leave it as it is and add `LUMORA_UI_SHELL_DIR` next to it.

I move the drawing steps into a fixture helper, `Draw`, which takes a picture name and an image to fill. It fits beside `Tap`, which also returns a `bool` so that the test can decide whether to go on. A test writes `ASSERT_TRUE(Draw(...))`, so a failed read still stops it, as the inline assertion does now. The check that the PNG can be saved to a temporary directory stays in the helper and therefore applies to every picture.

The text measurer needs care. The popup test installs the real fonts for drawing and later puts the fixture's fixed-width measurer back and runs a frame, so that the taps below it use the usual layout. If each test had to remember that second half, a forgotten line would quietly shift the layout for later taps. `Draw` therefore does both halves itself, and it restores the measurer even when reading the pixels fails, because it keeps the result in a local and returns it last.

For the directory option, `Draw` creates the directory when it is missing and saves the picture as the name plus `.png`. I pass an `error_code` to `create_directories` so that a bad path does not throw out of the test. The save that follows then fails, and its expectation reports the path. A silent failure would be worse here, since whoever sets the variable is waiting for those files. With the variable unset, this branch does not run at all.

The single-file copy stays in the popup test, right after `Draw`. `SaveScreenshot` writes the canvas of the last frame, and the extra scene frame at the end of `Draw` lays out the tree without starting a renderer frame, so the copy still shows the popup. One small difference is that the copy is now made after the pixels are read, so a failed read ends the test before it. In that case the renderer is already broken, and I accept the difference.

The new test draws the home page first and then the three overlays, and compares each picture with the plain one. I compare the whole `rgba` buffers for inequality instead of picking pixels. Exact colours or positions would depend on the theme and on the layout of each part, which this test has no reason to fix. If an overlay were not drawn over an otherwise unchanged page, the two buffers would be equal and the check would fail. `EXPECT_TRUE` on the comparison also avoids dumping bytes into the failure message.

As an example, take a run with `LUMORA_UI_SHELL_DIR=out`, where `out` does not exist. Under the present lines the variable means nothing and no directory appears. Under the new lines `out` holds five files after the whole suite: `info-popup.png`, `home.png`, `loading-indicator.png`, `side-menu.png` and `sub-menu.png`. The names are distinct across the two tests that draw, so neither overwrites the other's pictures.

The order of the overlays matters. The indicator comes first and is destroyed before the next state. The side menu is opened by tapping the menu button, which also keeps the hit check, and this happens before the sub-menu so that no sheet can be in the way of the tap. Each overlay gets 20 frames before it is drawn, a third of a second at the fixture's default step, because the menus probably animate in. After the side menu is hidden I run 60 frames, one second, so that it has time to leave before the sub-menu is drawn.

I close the side menu with `Hide` and not with a tap on its scrim. Once the panel has slid in fully, it may well cover the middle of the scrim, and a tap there could be refused for a reason this test is not about. Closing it is still necessary, because `SideMenuController::isOpen` is a static flag that outlives the test's scene, and the test checks that it is false again. The sub-menu is hidden at the end for the same tidiness.

What the tests should pin down is then clear. The popup test keeps its two colour checks, its callbacks and its taps, with the drawing taken from the shared helper. The new test pins that the loading indicator, the side menu and the sub-menu each alter the canvas. The header comment has to change as well, since it speaks of one rendered picture, and it is also the natural place to mention the new variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole shell with two pages, then drives it by tapping nodes found by path, and checks
- * pages, menus, popups and one rendered picture. Taps go through the fixture's event system, so a
+ * pages, menus, popups and the pictures drawn of them; LUMORA_UI_SHELL_DIR names a directory in
+ * which those pictures are kept. Taps go through the fixture's event system, so a
  * test also covers whether a node can be hit, and each one is followed by a frame so its effects
  * are in place. Pages must exist before the hub collects them and the shell is installed. Some
  * results are read from static flags such as SideMenuController::isOpen.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/server.h"
@@ -55,6 +57,33 @@
     return ok;
   }
 
+  // Draws the tree as it stands and reads the picture into img; false when it cannot be read.
+  bool Draw(const std::string& name, engine::DecodedImage& img) {
+    auto& h = rendertest::SharedHeadless();
+    auto& renderer = h.window->GetRenderer();
+    // Text is measured with the fonts that will draw it, and the frame after this lays the tree out
+    // again with those sizes before drawing.
+    engine::SetUiTextMeasurer(h.fonts.get());
+    Frames();
+    renderer.BeginFrame({0, 0, 0, 255});
+    engine::UiDraw::Draw(scene.Root(), renderer);
+    renderer.EndFrame();
+    rendertest::TempDir dir;
+    EXPECT_TRUE(renderer.SaveScreenshot(dir.File(name + ".png")));
+    // The temporary directory is not meant to outlast the test; this one is.
+    if (const char* out = std::getenv("LUMORA_UI_SHELL_DIR")) {
+      std::error_code ec;  // a directory that cannot be made shows as a failed save
+      std::filesystem::create_directories(out, ec);
+      const std::string file = (std::filesystem::path(out) / (name + ".png")).string();
+      EXPECT_TRUE(renderer.SaveScreenshot(file)) << file;
+    }
+    bool ok = renderer.ReadPixels(img);
+    // The fixture's measurer is put back and a frame run, so later taps use the usual layout.
+    engine::SetUiTextMeasurer(&measurer);
+    Frames();
+    return ok;
+  }
+
   ui::ShellParts parts;
   PageWithSubPages* home = nullptr;
   PageWithSubPages* winners = nullptr;
@@ -96,31 +125,16 @@
   // Its empty title becomes "INFO", and its empty second caption hides the second button.
   shell.ShowInfoPopup(InfoPopupData("", "Второе сообщение", 0, "OK", "", "", {}, {}, false, true));
   Frames(20);
-  auto& h = rendertest::SharedHeadless();
-  auto& renderer = h.window->GetRenderer();
-  // Text is measured with the fonts that will draw it, and the frame after this lays the tree out
-  // again with those sizes before drawing.
-  engine::SetUiTextMeasurer(h.fonts.get());
-  Frames();
-  renderer.BeginFrame({0, 0, 0, 255});
-  engine::UiDraw::Draw(scene.Root(), renderer);
-  renderer.EndFrame();
-  rendertest::TempDir dir;
-  EXPECT_TRUE(renderer.SaveScreenshot(dir.File("shell.png")));
-  // Setting the variable keeps a copy of the picture, as the temporary directory is not meant to
-  // outlast the test.
-  if (const char* out = std::getenv("LUMORA_UI_SHELL_PNG")) renderer.SaveScreenshot(out);
   engine::DecodedImage img;
-  ASSERT_TRUE(renderer.ReadPixels(img));
+  ASSERT_TRUE(Draw("info-popup", img));
+  // Setting this variable keeps a copy of this one picture under the file name it gives.
+  if (const char* out = std::getenv("LUMORA_UI_SHELL_PNG"))
+    rendertest::SharedHeadless().window->GetRenderer().SaveScreenshot(out);
   // The popup body is light in the middle of the canvas; the scrim darkens the top panel.
   auto centre = rendertest::PixelAt(img, img.width / 2, img.height / 2);
   EXPECT_GT(centre.r, 200);
   auto corner = rendertest::PixelAt(img, 5, 5);
   EXPECT_LT(corner.r, ui::DefaultTheme().panel.r);
-  // The fixture's measurer is put back and a frame run, so the taps below use the same layout as
-  // in the other tests.
-  engine::SetUiTextMeasurer(&measurer);
-  Frames();
 
   Tap("UI/Popups/InfoPopup/Body/Buttons/MainBtn");
   // The first tap runs the callback and brings up the second popup; the next tap closes that one
@@ -154,6 +168,39 @@
   Frames();
   EXPECT_EQ(parts.subMenu->ButtonCount(), 1u);
   EXPECT_EQ(scene.Root().Find("UI/SubMenu/Sheet/Buttons/Удалить"), nullptr);
+}
+
+// Each overlay is compared with the plain home page: one that opens without being drawn would leave
+// the picture as it was.
+TEST_F(ShellBuildTest, LoadingIndicatorAndMenusChangeThePicture) {
+  shell.ShowFirstPage(false);
+  Frames(20);
+  engine::DecodedImage plain, loading, sideMenu, subMenu;
+  ASSERT_TRUE(Draw("home", plain));
+
+  auto* indicator = shell.CreateLoadingIndicator(home->GetNode());
+  ASSERT_NE(indicator, nullptr);
+  Frames(20);
+  ASSERT_TRUE(Draw("loading-indicator", loading));
+  EXPECT_TRUE(loading.rgba != plain.rgba);
+  indicator->Destroy();
+  Frames();
+
+  Tap("UI/TopPanel/Content/MenuBtn");
+  Frames(20);
+  ASSERT_TRUE(Draw("side-menu", sideMenu));
+  EXPECT_TRUE(sideMenu.rgba != plain.rgba);
+  // The open flag is static, so the menu is closed before the test ends; the frames let it leave
+  // the canvas before the next picture.
+  parts.sideMenu->Hide();
+  Frames(60);
+  EXPECT_FALSE(SideMenuController::isOpen);
+
+  SubMenuController::ShowMenu({{"edit", "Изменить", {}}, {"delete", "Удалить", {}}});
+  Frames(20);
+  ASSERT_TRUE(Draw("sub-menu", subMenu));
+  EXPECT_TRUE(subMenu.rgba != plain.rgba);
+  parts.subMenu->Hide();
 }
 
 // With nothing stored the popup may show; a stored 0 forbids it. ForceSetAgeOk is checked through
